The manifest name tests cover the two separators unevenly. Most names are tried with only one of slash and backslash, although both steps must treat the two alike. No refused name has a ".." component with a slash on one side and a backslash on the other, and the full refusal text is checked for a single name. The test for accepted names says that they stay inside the installation, but it never looks at the resulting path. Please have the tables hold for both spellings, check where accepted names land, and pin the refusal text for several climbing names.

The header comment of this test states the contract: check_manifest_name decides whether a name may be used, install_path joins its components, and both must treat slash and backslash as separators on each platform. The tables follow that contract only where somebody thought of writing the second spelling. Among the accepted names, "data/textures/a.tre" also appears with backslashes, but "./x", "a..b/c.." and "sub/.hidden" appear with slashes only. Among the refused names, "a/../b" has its backslash twin, while "a/.." has none.

The unevenness matters because a separator bug tends to show in just one spelling. A splitter that picks whichever separator it meets first and keeps to it would cut "a/../b" and "a\..\b" correctly. It would cut "a/..\b" into "a" and "..\b", though, and would find no component that is exactly "..". None of the neighbouring refused entries puts different separators on the two sides of "..", so I want that name in the table. I have no reason to think the program behaves this way; the point is that the tests should be able to tell.

I could write the missing twins into each table by hand, but that is how the gaps arose, and the next person to add a name would have to remember the rule again. A small helper that takes a list and appends each name with '/' and '\' exchanged makes the rule part of the loop. The listed names stay readable and come first. The eleven accepted names then give twenty-two checks, and a name without a separator, such as "Tovrek.exe", is simply checked twice. So are pairs that are already written out in both forms. That costs nothing worth avoiding, and filtering duplicates would only add code to the test.

The exchange works on single characters, which is safe for "über/файл.dat", since in UTF-8 neither separator occurs as a byte inside a longer character. It also leaves an embedded NUL alone, because it walks the std::string by its own length. The refused loop can therefore go on building its expected text from the current name. That text replaces only NULs and keeps backslashes as they are, so it suits the exchanged spelling as well.

The accepted test has a second weakness. Its name promises names that stay inside the installation, yet it only asserts that checked.ok() is true. The header of install_path says that a name must already have passed check_manifest_name, so this loop is the natural place to run the two steps in sequence. For each accepted name I join it to "/games/drovanta", require that the result starts with "/games/drovanta/", and require that no part of the path equals "..". I change the EXPECT_TRUE to ASSERT_TRUE there, because calling install_path with a refused name would break its precondition. The price is that the first refused name ends the test.

I deliberately do not assert the exact path for "./x". Whether the "." component survives in the joined path is not settled by anything I know of install_path, and the prefix check holds either way. Exact paths belong in the table of the join test, where I add only names whose result follows from the documented splitting.

In that table, "data//a.tre" covers a doubled slash and "data\" covers a trailing backslash, but two different separators in a row are missing. The new entry "data/\a.tre" must give "/games/drovanta/data/a.tre", since the component between the separators is empty and empty ones are skipped. With both spellings in the loop, "data\/a.tre", "data\\a.tre" and "data/" are checked too. I also add "a..b/c.." and "über\файл.dat", so that dots inside a component and non-ASCII bytes are shown to reach the path unchanged.

The full refusal text is compared today for "a/../b" only. Other names just have to appear in quotes somewhere in the message, so a climbing name reported with the wrong reason would pass. I turn the comparison into a short loop over "a/../b", "a\..\b", "a/..\b" and "..", building the expected text around the name. For "a/..\b" the message must read: Refusing file name "a/..\b" from the manifest, followed by the same explanation about the ".." component. None of these four names starts with a separator or a drive letter, so the ".." reason is the only one of those that can apply.

I leave out the empty name and a lone ".", because nothing in these tests or in the header comment of install_path says what should happen to them. Pinning a guess would be worse than leaving the question open. The header comment of the test should also mention that the tables run in both spellings, so that whoever adds a name knows that one form is enough.

@@ -1,7 +1,8 @@
 /*
  * Covers the two steps that turn a manifest name into a path on disk. check_manifest_name decides
  * whether a name may be used at all, and install_path then joins its components to the
- * installation directory. Both must treat slash and backslash as separators on each platform.
+ * installation directory. Both must treat slash and backslash as separators on each platform, so
+ * the tables below run in both spellings and need to list a name in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,37 @@
 namespace drovanta {
 namespace {
 
+// The names as listed, followed by each of them with '/' and '\' exchanged.
+std::vector<std::string> in_both_spellings(std::vector<std::string> names) {
+  const std::size_t listed = names.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string swapped = names[i];
+    for (char& c : swapped) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c == '\\') {
+        c = '/';
+      }
+    }
+    names.push_back(swapped);
+  }
+  return names;
+}
+
 TEST(ManifestName, AcceptsNamesThatStayInsideTheInstallation) {
   // Only a component that is exactly ".." climbs, so "a..b" and "..." pass. A colon is refused
   // only after a single leading letter, so "1:file" and "ab:c" pass too.
-  for (std::string name :
+  for (const auto& name : in_both_spellings(
        {"Tovrek.exe", "data/textures/a.tre", "data\\textures\\a.tre", "mixed/sub\\file.bin", "./x",
-        "a..b/c..", "...", "sub/.hidden", "1:file", "ab:c", "über/файл.dat"}) {
+        "a..b/c..", "...", "sub/.hidden", "1:file", "ab:c", "über/файл.dat"})) {
     auto checked = check_manifest_name(name);
-    EXPECT_TRUE(checked.ok()) << name << ": " << checked.error();
+    ASSERT_TRUE(checked.ok()) << name << ": " << checked.error();
+    // The second step must then place the file below the installation directory.
+    const auto path = install_path("/games/drovanta", name);
+    EXPECT_EQ(path.string().rfind("/games/drovanta/", 0), 0u) << path.string();
+    for (const auto& part : path) {
+      EXPECT_NE(part.string(), "..") << path.string();
+    }
   }
 }
 
@@ -32,6 +56,7 @@
                                           "a/../b",
                                           "a\\..\\b",
                                           "a/..",
+                                          "a/..\\b",
                                           "\\x",
                                           "/x",
                                           "/",
@@ -42,7 +67,7 @@
                                           "D:/games",
                                           std::string("..\0x", 4),
                                           std::string("a\0b", 3)};
-  for (const auto& name : names) {
+  for (const auto& name : in_both_spellings(names)) {
     auto checked = check_manifest_name(name);
     ASSERT_FALSE(checked.ok()) << name;
     std::string shown = name;
@@ -53,9 +78,11 @@
     }
     EXPECT_NE(checked.error().find("\"" + shown + "\""), std::string::npos) << checked.error();
   }
-  EXPECT_EQ(check_manifest_name("a/../b").error(),
-            "Refusing file name \"a/../b\" from the manifest: it has a \"..\" component and would "
-            "lead outside the installation directory");
+  for (std::string name : {"a/../b", "a\\..\\b", "a/..\\b", ".."}) {
+    EXPECT_EQ(check_manifest_name(name).error(),
+              "Refusing file name \"" + name + "\" from the manifest: it has a \"..\" component "
+              "and would lead outside the installation directory");
+  }
 }
 
 TEST(InstallPath, JoinsTheComponentsOfEitherSeparator) {
@@ -71,9 +98,14 @@
       {"data//a.tre", "/games/drovanta/data/a.tre"},
       {"data\\", "/games/drovanta/data"},
       {"file name with spaces.txt", "/games/drovanta/file name with spaces.txt"},
+      {"data/\\a.tre", "/games/drovanta/data/a.tre"},
+      {"a..b/c..", "/games/drovanta/a..b/c.."},
+      {"über\\файл.dat", "/games/drovanta/über/файл.dat"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(install_path("/games/drovanta", test.name).string(), test.path) << test.name;
+    for (const auto& name : in_both_spellings({test.name})) {
+      EXPECT_EQ(install_path("/games/drovanta", name).string(), test.path) << name;
+    }
   }
   EXPECT_EQ(install_path("/games/drovanta/", "a\\b").string(), "/games/drovanta/a/b");
 }
